When TOP is used on an ordered result, the requested rows are copied into a second table even if TOP leaves no row out. A temporary result that TOP already shows in full should skip that copy and stay in its ordered table, index included.

With an order present, `DefersTop` answers true for any TOP of 0 or more, so every row is written first and the window is taken afterwards. `TrimToTop` then selects the ordered table's single index and always creates a second `TZYRTable` for the window. It does this without asking whether the window is smaller than what the ordered table holds. A generous TOP used as a safety limit therefore pays for a full second copy, including any BLOB columns, and gains nothing from it.

The decision belongs in `TrimToTop`, after the fill, because only then is the number of rows that passed the condition and DISTINCT known. Changing `DefersTop` would not work, since it sees only the TOP count and whether there is an order. The test comes after `SelectSingleIndex`, so the table that stays is already read through its index and shows the rows in the same order the copy would have. The index check with code 11385 also still runs in every case.

Take 5 ordered rows, start row 1 and a TOP of 100. Today a second table is created and all 5 rows go into it. With the new test, 1 <= 1 and 5 <= 100 hold, so the function returns and the ordered table remains the result. With a TOP of 4, 5 <= 4 fails and the window is copied as before; a start row of 2 also leads to the copy. An unset start row of -1 counts as the first row.

A SELECT with an INTO table must still copy, because its rows have to end up in the named table, so a non-empty `FIntoTableName` rules the shortcut out. One difference can be noticed: the kept result still has its index, whereas the window takes over only columns. An ordered result without TOP keeps its index too, so later steps should cope with that. Tests should pin down row order and count for a TOP equal to, above and one below the row count, for start row 2, and for INTO. The comments saying that the table is always replaced need adjusting as well.

@@ -29,8 +29,14 @@
 }
 
 // TOP over an ordered result: every row is written first, then the window is
-// copied out in the order the result shows.
+// copied out in the order the result shows, unless it leaves no row out.
 bool DefersTop(int64_t TopRowCount, bool HasOrder) { return TopRowCount >= 0 && HasOrder; }
+
+// Whether the window of TOP leaves out none of RecordCount rows; a start row below 1 means the
+// first row. Of 5 rows, start 1 with a TOP of 5 shows them all, start 2 or a TOP of 4 does not.
+bool WindowShowsAll(int64_t TopStartRow, int64_t TopRowCount, int64_t RecordCount) {
+  return TopStartRow <= 1 && RecordCount <= TopRowCount;
+}
 
 }  // namespace
 
@@ -263,11 +269,14 @@
 }
 
 // Copies the requested window of the ordered table into a new table, which takes its place as the
-// result.
+// result. A temporary result that the window shows in full stays as it is.
 void TZYRAO::TrimToTop() {
   TZYRTable& ordered = *FResultTable;
   // The index supplies the order in which the loop below meets the rows.
   SelectSingleIndex(ordered, 11385);
+  // Nothing to cut: the ordered table itself is the result, read through the index just selected.
+  // An INTO table still has to be written.
+  if (FIntoTableName.empty() && WindowShowsAll(FTopStartRow, FTopRowCount, ordered.GetRecordCount())) return;
   auto window = std::make_unique<TZYRTable>(FEngine);
   // Only columns are taken over, no index; the window keeps its order by being written in it.
   window->GetAdvFieldDefs().Assign(ordered.GetAdvFieldDefs());
@@ -335,7 +344,7 @@
   }
 }
 
-// The order matters: TrimToTop replaces the table and must precede linking fields to it, and
+// The order matters: TrimToTop may replace the table and must precede linking fields to it, and
 // FResultBuilt is set before ResultFinished empties the caches. The children go last, once the
 // result is linked and subclasses have let go of them.
 void TZYRAO::FinishResultTable(const std::vector<std::string>& Names, const std::vector<std::string>& DisplayNames) {
